The window for banning Android client operations can only be set one operation at a time. Forbidding everything, for example while the waiters' devices must stay idle, takes up to seven separate clicks, and lifting the bans takes as many again. It is easy to miss one. Please offer two buttons under the check boxes, "Запретить все" and "Разрешить все", which ban or allow all seven operations in one press. The result should be stored at once, as a click on a box is today. The group and the window may grow to make room.

The window lays out seven check boxes, one per operation, and each box has its own click handler. The handlers pass through `Changed`, which returns while `DataReady` is false and otherwise hands the box's tick to `SetBanFlag`. Each tick is therefore stored as it is made, but there is no way to address the boxes together. An administrator who wants every operation forbidden has to visit each unticked box, and a missed box leaves its operation allowed.

Two buttons under the boxes cover the need. The first ticks every box and the second clears every box. I want the press to behave like the clicks it replaces, so the buttons should set the boxes rather than write rows themselves. Setting `Checked` on a `ui::CheckBox` from code fires `OnClick`, but only when the value is new. Each box that really changes therefore runs its existing handler, which already pairs the right operation with the right box, and a box that already has the wanted state causes no write.

The code also suggests another way: one `core::setting_rows::WriteSetting` call with seven `Switch` calls inside, so that all rows share one commit. The boxes would still have to be updated afterwards, and each update would fire its handler and write the same row again. Preventing that needs a flag or temporarily detached handlers. The price of the simpler way is one commit per changed box. If a write fails partway, the rows stored before it stay stored, which is also what happens today when someone clicks through the boxes by hand.

The list of boxes exists only inside the constructor's loop, as pairs of a box pointer and a caption. A second list for the buttons could drift away from it, so I move the pairs into one table, `kBanBoxes`, which holds a pointer to member and the caption. The constructor walks the table to place the boxes, and `TickAll` walks it to set them. Captions and order stay as they are, including the trailing space in "Новый ". The comment in `BanKey` about adding an operation should mention this table as well, because an operation without a row there would get neither a caption nor the effect of the buttons.

The layout needs care because the group is full. The tops start at 20 and step by 25, so the seventh box ends at 190 in a group that is 200 high, and `y` is 195 after the loop. I put the buttons at `y + 5`, which is 200, and give them a height of 26, so they end at 226. The group grows to 236 and the window from 280 to 316. Both grow by 36, so the space between the group's bottom and the window's bottom stays at 72, and `ButtonsBottomRight` probably places the OK button as it does now. Each button is 141 wide with a gap of 8 between them, so together they span the same 290 as a box.

The class declaration has no members for the new buttons, and it does not need any. `GroupBox1.make` creates a control that lives as long as the group, and the constructor can attach a lambda to its `OnClick`. A plain `ui::BitBtn` starts with the `Custom` kind and no modal result, so pressing it should not close the window. The names `Btn_BanAll` and `Btn_AllowAll` let `FindComponent` on the form reach the buttons, which is useful for a test.

As an example, suppose that only `CB_New` and `CB_Print` are ticked and `DataReady` is true. Today a full ban takes five more clicks. With the button, `TickAll` sets all seven boxes. `CB_New` and `CB_Print` already hold the value and stay silent, while the other five fire their handlers and store five rows. Pressing "Разрешить все" after that changes all seven boxes, so seven calls reach `SetBanFlag` with false, and no operation remains banned.

Two edge cases follow from reusing the handlers. Pressing a button twice writes nothing the second time, since no box changes. While `DataReady` is false a press changes the boxes but stores nothing, exactly as a single click does in that state, so the buttons add no new rule there. The second button also discards a mixed selection without asking. I accept that, because every tick in this window already takes effect without confirmation.

A test should start from a mixed state, click `Btn_BanAll`, and check that all seven boxes are ticked and that a row exists for each key `BanKey` returns. Clicking `Btn_AllowAll` should then leave every box clear and none of those rows. It is also worth checking that a press with `DataReady` false leaves the stored rows alone. The existing use of `SetBanFlag` with `BanOperation::Print` is unaffected, since neither the function nor the enum changes.

@@ -1,5 +1,7 @@
 /*
  * Shows one check box per operation and stores each tick as it is clicked, without waiting for OK.
+ * Two buttons under the boxes ban or allow all the operations at once; they only set the boxes, and
+ * each box that changes is stored by its own click handler.
  * The constructor ties every box to its own click handler; the handlers all pass through Changed,
  * which drops the event until the data is ready and otherwise has SetBanFlag write the row under
  * the key BanKey finds. The window keeps no copy of the bans beyond the boxes themselves.
@@ -15,22 +17,52 @@
 // assigns it.
 TForm_BanOperations* Form_BanOperations = nullptr;
 
+namespace {
+
+struct BanBox {
+    ui::CheckBox TForm_BanOperations::*box;
+    const char* caption;
+};
+
+// Every box of the window with its caption, from top to bottom.
+constexpr BanBox kBanBoxes[] = {
+    {&TForm_BanOperations::CB_New, "Новый "},
+    {&TForm_BanOperations::CB_Del, "Удалить"},
+    {&TForm_BanOperations::CB_Whose, "Чей?"},
+    {&TForm_BanOperations::CB_Add, "Добавить блюда"},
+    {&TForm_BanOperations::CB_Close, "Закрыть"},
+    {&TForm_BanOperations::CB_Print, "Печать заказа"},
+    {&TForm_BanOperations::CB_Section, "Печать секций"},
+};
+
+// Ticks or clears every box. A box fires its click handler only when its value is new, so the
+// operations that are already in the wanted state are not written again.
+void TickAll(TForm_BanOperations& form, bool banned) {
+    for (const BanBox& row : kBanBoxes) (form.*row.box).Checked(banned);
+}
+
+}  // namespace
+
 TForm_BanOperations::TForm_BanOperations() : ui::Form("Form_BanOperations") {
     Caption("Выборочный запрет операций Андроид клиентов");
-    SetBounds(0, 0, 340, 280);
+    SetBounds(0, 0, 340, 316);
     GroupBox1.Caption("ВКЛЮЧЕННЫЙ параметр запрещает операцию");
-    GroupBox1.SetBounds(8, 8, 316, 200);
+    GroupBox1.SetBounds(8, 8, 316, 236);
     int y = 20;
-    // The tops run from 20 in steps of 25, so the seventh box spans 170 to 190 inside the group's
-    // height of 200; an eighth would start at 195 and need a taller group.
-    for (auto [box, caption] : {std::pair{&CB_New, "Новый "}, std::pair{&CB_Del, "Удалить"},
-                                std::pair{&CB_Whose, "Чей?"}, std::pair{&CB_Add, "Добавить блюда"},
-                                std::pair{&CB_Close, "Закрыть"}, std::pair{&CB_Print, "Печать заказа"},
-                                std::pair{&CB_Section, "Печать секций"}}) {
-        box->Caption(caption);
-        box->SetBounds(12, y, 290, 20);
+    // The tops run from 20 in steps of 25, so the seventh box spans 170 to 190 and the buttons below
+    // it 200 to 226 inside the group's height of 236; an eighth box would need a taller group.
+    for (const BanBox& row : kBanBoxes) {
+        ui::CheckBox& box = this->*row.box;
+        box.Caption(row.caption);
+        box.SetBounds(12, y, 290, 20);
         y += 25;
     }
+    auto& banAll = GroupBox1.make<ui::BitBtn>("Btn_BanAll");
+    banAll.Caption("Запретить все");
+    banAll.SetBounds(12, y + 5, 141, 26);
+    auto& allowAll = GroupBox1.make<ui::BitBtn>("Btn_AllowAll");
+    allowAll.Caption("Разрешить все");
+    allowAll.SetBounds(161, y + 5, 141, 26);
     BitBtn1.Caption("OK");
     BitBtn1.Kind(ui::BitBtnKind::OK);
     OnCreate = ui::method(this, &TForm_BanOperations::FormCreate);
@@ -41,6 +73,8 @@
     CB_Close.OnClick = ui::method(this, &TForm_BanOperations::CB_CloseClick);
     CB_Print.OnClick = ui::method(this, &TForm_BanOperations::CB_PrintClick);
     CB_Section.OnClick = ui::method(this, &TForm_BanOperations::CB_SectionClick);
+    banAll.OnClick = [this](ui::Object&) { TickAll(*this, true); };
+    allowAll.OnClick = [this](ui::Object&) { TickAll(*this, false); };
     // OK and Cancel at the bottom right.
     ui::layout::ButtonsBottomRight(*this, {&BitBtn1});
 }
@@ -49,7 +83,8 @@
 
 const char* TForm_BanOperations::BanKey(BanOperation op) {
     // Indexed by the enum's value, so the order must match BanOperation: Print is 5 and takes
-    // "NoAndroidClientPrt". A new operation needs its key at the same position.
+    // "NoAndroidClientPrt". A new operation needs its key at the same position and its box in
+    // kBanBoxes.
     static constexpr const char* kKeys[] = {"NoAndroidClientNew",   "NoAndroidClientDel", "NoAndroidClientWhose",
                                             "NoAndroidClientAdd",   "NoAndroidClientClose", "NoAndroidClientPrt",
                                             "NoAndroidClientSec"};
@@ -63,6 +98,7 @@
 // DataReady is also false while the data module resets and reloads the settings, so defaults put
 // into the boxes then do not overwrite the stored rows.
 void TForm_BanOperations::Changed(BanOperation op, const ui::CheckBox& box) {
+    // Runs once per box that changes, also when one of the two buttons changes several.
     // The start-up ticks the boxes from the stored rows: nothing to write.
     if (!DataReady) return;
     SetBanFlag(op, box.Checked());
